When stereo is mixed to mono, the anti-phase decision depends on how the caller slices the audio. A first chunk longer than two seconds is never judged, so opposite channels keep cancelling until the format changes. Every call has one vote whatever its length, even an empty one, and chunks under a millisecond never advance the clock. The decision should follow from the first two seconds of audio, however that audio is divided into calls, and should apply to the whole call that passes two seconds. Streams of 20 ms frames at the usual rates should decide as today. Odd frame lengths may decide slightly earlier or later.

StereoToMono has to choose between (L + R) / 2 and (L - R) / 2, and it makes that choice from votes gathered over the first 2000 ms. Today the unit of voting is the call: each call adds its duration to elapsed_ms_, runs StereoCorrelation over all of its pairs, and increments either anti_phase_frames_ or in_phase_frames_. That works for a steady stream of 20 ms frames, but it ties the result to the caller's buffer size, which says nothing about the audio.

The worst case is a long first chunk. Take 40000 pairs at 16000 Hz, which is 2500 ms, with the right channel the exact negative of the left. elapsed_ms_ goes from 0 to 2500, so the voting branch is skipped. Both counters are still 0, so the else-if branch is skipped too, and use_difference_ stays false. The sum of opposite samples is 0, so the whole chunk comes out silent. Because elapsed_ms_ is now above the limit, the block is never entered again, and every later chunk of that format is cancelled in the same way.

Short chunks fail in the opposite direction. The duration is cast to int32_t, so 32 pairs at 48000 Hz, about 0.67 ms, count as 0 ms. A stream of such chunks votes forever and never compares the counts. For longer chunks the same cast is only a drift: 1024 pairs at 48000 Hz count as 21 ms instead of 21.33, so the time reaches 2016 on the 96th call, although 96 such calls hold 2048 ms of audio.

The votes are also unweighted. A 400 ms anti-phase chunk has one vote, and so does a 10 ms silent one, so two short silent chunks outvote the long one. An empty chunk votes as well: with 0 pairs the correlation is set to 0, which is not below kAntiPhaseCorrelation, so in_phase_frames_ goes up although no audio has arrived.

I could patch these cases one at a time, by weighting each vote with its pair count, skipping empty calls and handling the long first chunk separately. That still leaves one correlation per call, and the value measured over 2500 ms is not comparable with the value measured over 1 ms. Cutting long chunks into pieces inside StereoToMono would solve only the long side, because pieces shorter than a window would still have to be joined across calls.

So I make the unit of voting a fixed 20 ms window of audio and let the window run across call boundaries. An AntiPhaseDetector holds the running sums of the current window, the two vote counts and the verdict. With kVoteWindowMs at 20 and kAntiPhaseDecisionMs at 2000, it needs 100 votes. I choose 20 ms because a caller that already sends 20 ms frames then gets exactly one window per frame, and so the same votes as now.

StereoCorrelation makes two passes over the samples, the first for the means and the second for the deviations. That does not suit a window whose first half arrived in an earlier call, since those samples are gone. The covariance can instead be computed from five sums: L, R, L², R² and LR. Multiplying through by the window length n gives n·ΣLR − ΣL·ΣR for the cross term, with the variances in the same form, and n cancels in the quotient. The means are still removed, so a constant offset still does not count as likeness.

I keep these sums in int64_t instead of double, so the subtraction is exact. With rounding, two constant channels could leave a tiny false variance and produce an arbitrary correlation. With exact integers their variances are precisely 0, and the detector returns 0 for that case explicitly, which replaces the 0.0001 term under the root. Silence therefore still votes in phase. For any window that does vary, dropping that term shifts the quotient only negligibly.

Exact integers need a bound on the window. With 16-bit samples and at most 65536 pairs, both n·ΣL² and (ΣL)² stay within 2^62, and the cross term is bounded by the variances. Reset therefore clamps the window to between 1 and 65536 pairs. A rate of 48000 Hz gives 960 pairs and 16000 Hz gives 320, so the upper bound matters only for absurd rates. The lower bound covers rates under 50 Hz and the non-positive rates that SetFormat may be handed.

The moment of the decision needs care. Today the hundredth 20 ms frame still votes and is mixed as a sum, and the 101st call makes the decision and is already mixed by it. If I decided as soon as the hundredth window closes, StereoAsDifference would change one call earlier. Add therefore compares the counts only when another pair arrives after the last window. An empty call does not trigger the comparison, because the loop does not run for 0 pairs.

With these rules the 40000-pair chunk behaves properly. Its first 32000 pairs fill 100 windows of 320, all of them anti-phase for an opposite tone, and the next pair triggers the decision. StereoToMono calls Add before it mixes, so the whole chunk uses the difference: a pair of 8000 and −8000 gives 8000 where it gives 0 today. This matches the present rule that the call which passes the limit is mixed by the result. It does mean that the start of such a chunk is mixed with knowledge of its later part, which is what I want for a buffer that is converted in one go.

Some decisions move slightly in time. With 1024-pair frames at 48000 Hz the hundred windows hold 96000 pairs; 93 frames bring 95232 and the 94th passes the limit, so the decision falls on call 94 instead of 96. At a rate that 50 does not divide, such as 11025 Hz, the window is 220 pairs and the hundred windows end about 5 ms short of two seconds. I accept that in exchange for windows of equal length.

The rest of the converter keeps its shape. use_difference_ remains the flag that the mixing code reads, now assigned from what Add returns. In SetFormat a single Reset with the new input rate replaces clearing the time and both counters, and a tie in the votes still keeps the sum. Once the verdict is in, Add does nothing but return it, so the correlation costs nothing after the first two seconds.

A test should feed one anti-phase signal in several slicings, for example 7, 320, 1000 and 40000 pairs per call at 16000 Hz, and expect StereoAsDifference to be false until more than 32000 pairs have passed and true from that call on. It should check that the single long chunk comes out as the difference and not as zeros, and that empty frames between anti-phase ones do not alter the verdict. The 20 ms case deserves its own check: false after call 100 and true after call 101. Finally, a change of format halfway through a window should leave nothing of the old sums behind.

@@ -2,13 +2,16 @@
  * Converts PCM frames in up to three steps: averaging of three or more channels, stereo-to-mono
  * mixing, and resampling. SetFormat fixes the format and clears the state when a value changes;
  * Convert then picks the steps and ends in Finish, whichever way it leaves. Between calls the
- * object keeps the resampler's filter state and the votes on anti-phase stereo. The votes advance
- * only in StereoToMono, so other conversions never touch that decision.
+ * object keeps the resampler's filter state and the votes on anti-phase stereo. The votes are cast
+ * per window of audio, not per call, so the caller's chunk length has no say in the result. They
+ * advance only in StereoToMono, so other conversions never touch that decision.
  */
 #include "audio/engine2/io_service/pcm_format_converter.h"
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "audio/common/audio_log_tags.h"
 #include "nuvela_base/logger/logging.h"
@@ -17,38 +20,94 @@
 namespace nuvela {
 namespace {
 
-// The stereo-to-mono decision is taken once this much audio has passed.
+// The stereo-to-mono decision is taken once this much audio has passed. Each window of it casts
+// one vote.
 constexpr int32_t kAntiPhaseDecisionMs = 2000;
+constexpr int32_t kVoteWindowMs = 20;
+constexpr int32_t kVotesToDecide = kAntiPhaseDecisionMs / kVoteWindowMs;
+// Up to this length the products in AntiPhaseDetector::Correlation fit into 64 bits.
+constexpr int32_t kMaxVoteWindowPairs = 65536;
 constexpr double kAntiPhaseCorrelation = -0.80001;
 
 struct ResamplerDeleter {
   void operator()(ResampleCoreEx* core) const { ResampleCoreEx_Free(core); }
 };
 
-// Correlates the two channels after removing their means, so a constant offset does not count as
-// likeness. The result lies near 1 for equal channels and near -1 for opposite ones. The small
-// term under the root avoids a division by zero: silence gives 0, which StereoToMono counts as in
-// phase.
-double StereoCorrelation(const int16_t* s, int32_t pairs) {
-  if (pairs < 1)
-    return 0;
-  double mean_l = 0, mean_r = 0;
-  for (int32_t i = 0; i < pairs; ++i) {
-    mean_l += s[2 * i];
-    mean_r += s[2 * i + 1];
-  }
-  mean_l /= pairs;
-  mean_r /= pairs;
-  double cross = 0, var_l = 0, var_r = 0;
-  for (int32_t i = 0; i < pairs; ++i) {
-    double l = s[2 * i] - mean_l;
-    double r = s[2 * i + 1] - mean_r;
-    cross += l * r;
-    var_l += l * l;
-    var_r += r * r;
-  }
-  return cross / sqrt(var_l * var_r + 0.0001);
-}
+// Decides from the first windows of a stereo stream whether its channels are in anti-phase. A
+// window may begin in one call and end in a later one; only its running sums are kept.
+class AntiPhaseDetector {
+ public:
+  // Forgets all audio and fits the window to |rate|.
+  void Reset(int32_t rate) {
+    *this = AntiPhaseDetector();
+    window_pairs_ = std::clamp<int32_t>(rate / (1000 / kVoteWindowMs), 1,
+                                        kMaxVoteWindowPairs);
+  }
+
+  // Takes in the next pairs and returns the verdict, which is false until the first pair after the
+  // last window arrives and fixed from then on.
+  bool Add(const int16_t* s, int32_t pairs) {
+    int32_t i = 0;
+    while (i < pairs && !decided_) {
+      if (anti_phase_votes_ + in_phase_votes_ == kVotesToDecide) {
+        // A tie keeps the sum.
+        anti_phase_ = in_phase_votes_ < anti_phase_votes_;
+        decided_ = true;
+        break;
+      }
+      const int32_t count = std::min(pairs - i, window_pairs_ - filled_);
+      for (const int32_t end = i + count; i < end; ++i) {
+        const int32_t l = s[2 * i];
+        const int32_t r = s[2 * i + 1];
+        sum_l_ += l;
+        sum_r_ += r;
+        sum_ll_ += l * l;
+        sum_rr_ += r * r;
+        sum_lr_ += l * r;
+      }
+      filled_ += count;
+      if (filled_ == window_pairs_)
+        CastVote();
+    }
+    return anti_phase_;
+  }
+
+ private:
+  void CastVote() {
+    if (Correlation() < kAntiPhaseCorrelation)
+      ++anti_phase_votes_;
+    else
+      ++in_phase_votes_;
+    filled_ = 0;
+    sum_l_ = sum_r_ = 0;
+    sum_ll_ = sum_rr_ = sum_lr_ = 0;
+  }
+
+  // Correlates the channels with their means removed, so a constant offset does not count as
+  // likeness: near 1 for equal channels, near -1 for opposite ones. All terms carry the factor
+  // |filled_|, which cancels. A constant channel, such as silence, gives 0 and votes in phase.
+  double Correlation() const {
+    const int64_t var_l = filled_ * sum_ll_ - sum_l_ * sum_l_;
+    const int64_t var_r = filled_ * sum_rr_ - sum_r_ * sum_r_;
+    if (var_l == 0 || var_r == 0)
+      return 0;
+    const int64_t cross = filled_ * sum_lr_ - sum_l_ * sum_r_;
+    return static_cast<double>(cross) / (sqrt(static_cast<double>(var_l)) *
+                                         sqrt(static_cast<double>(var_r)));
+  }
+
+  int32_t window_pairs_ = 1;
+  int32_t filled_ = 0;
+  int64_t sum_l_ = 0;
+  int64_t sum_r_ = 0;
+  int64_t sum_ll_ = 0;
+  int64_t sum_rr_ = 0;
+  int64_t sum_lr_ = 0;
+  int32_t anti_phase_votes_ = 0;
+  int32_t in_phase_votes_ = 0;
+  bool decided_ = false;
+  bool anti_phase_ = false;
+};
 
 class PcmFormatConverterImpl : public PcmFormatConverter {
  public:
@@ -63,9 +122,7 @@
       return;
     }
     resampler_.reset();
-    elapsed_ms_ = 0;
-    anti_phase_frames_ = 0;
-    in_phase_frames_ = 0;
+    anti_phase_detector_.Reset(in_rate);
     use_difference_ = false;
     in_rate_ = in_rate;
     in_channels_ = in_channels;
@@ -167,26 +224,10 @@
   }
 
   void StereoToMono(const int16_t* stereo, int32_t pairs, int16_t* mono) {
-    // With 20 ms frames, the hundredth brings the time to 2000 ms and still votes. The next one
-    // reaches 2020 ms, casts no vote, compares the counts and is already mixed by the result. The
-    // time then stays above the limit, so this block is skipped until SetFormat clears it.
-    if (elapsed_ms_ <= kAntiPhaseDecisionMs) {
-      // The cast drops fractions of a millisecond: 1024 pairs at 48 kHz count as 21 ms.
-      elapsed_ms_ += static_cast<int32_t>(
-          static_cast<float>(pairs) * 1000.0f / static_cast<float>(in_rate_));
-      if (elapsed_ms_ <= kAntiPhaseDecisionMs) {
-        double correlation = pairs * 4 < 4 ? 0 : StereoCorrelation(stereo, pairs);
-        if (correlation < kAntiPhaseCorrelation)
-          ++anti_phase_frames_;
-        else
-          ++in_phase_frames_;
-      } else if (anti_phase_frames_ > 0 || in_phase_frames_ > 0) {
-        // A tie keeps the sum.
-        use_difference_ = in_phase_frames_ < anti_phase_frames_;
-        anti_phase_frames_ = 0;
-        in_phase_frames_ = 0;
-      }
-    }
+    // With 20 ms frames, the hundredth casts the last vote and is still mixed as a sum; the next
+    // one brings the decision and is already mixed by it. A single chunk longer than the voting
+    // time does both, so all of it is mixed by the result.
+    use_difference_ = anti_phase_detector_.Add(stereo, pairs);
     if (use_difference_) {
       // Halving brings the difference back into 16 bits: (32767 + 32768) / 2 = 32767. Opposite
       // channels would cancel in the sum but keep their level here.
@@ -208,9 +249,7 @@
   // the frame it fills.
   AudioFrame scratch_;
   std::unique_ptr<ResampleCoreEx, ResamplerDeleter> resampler_;
-  int32_t elapsed_ms_ = 0;
-  int32_t anti_phase_frames_ = 0;
-  int32_t in_phase_frames_ = 0;
+  AntiPhaseDetector anti_phase_detector_;
   bool use_difference_ = false;
 };
 
